When a content record contains a misspelt field or enum name, the error message doesn't help the author find the slip. A key such as "hue" where the record has HUE is only reported as "is not a field of this record", and a mistyped enum text only gets the full list of names. Please have these two messages end with a suggestion of the closest valid name or names when the text looks like a typo or differs only in case. Don't suggest fields the record already has. Unrelated texts should get today's message, and the existing wording should stay in front of any suggestion.

RejectUnknownKeys walks the record and calls Fail for each key that is not in asked_, with the fixed text "is not a field of this record". That is correct, but it leaves the author to work out which field was meant. The reader already holds the answer at that point, because asked_ contains the names the code tried to read. The information is simply never used for the message.

ReadEnumValue is a little better off, since its failure message for a text lists the allowed names. With a handful of names that is enough. With a longer table the author has to compare the text against each entry by eye, and a swapped pair of letters is easy to miss. Both messages have the same gap: a text is refused against a known set of names, and nobody says which name is near.

Case makes this worse for keys. The tint colour has a field called HUE next to saturation, value and alpha, so "hue" is a very natural thing to write. Enum texts are put in upper case before they are compared, but keys are matched exactly. I don't want to loosen key matching, because that would change which files are accepted. Pointing out the right spelling solves the author's problem without touching the rules.

So I want one helper that takes the refused text and a list of candidate names, and returns either an empty string or a suffix such as ; did you mean "HUE"?. Both call sites append the result to the text they already build. Since the suffix goes at the very end, everything in today's message stays in front of it unchanged, and an empty result gives exactly the present message.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one change, and a swap of two neighbours as one change too. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing slips. A prefix or substring test would be shorter to write, but it would miss "amuont" for amount. Both texts go through Upper first, so a pure difference in case has distance 0.

The threshold has to grow with the length of the name, otherwise short names would attract anything. I allow 1 + name.size() / 6 changes, which is one change for HUE or SOFT and two for amount, basePrice or saturation. A name shorter than three letters gets no changes at all, so it can be suggested for a difference in case alone. Without that rule, any one-letter key would count as a typo of any other one-letter field.

Take a tint record with "hue": 120 and no HUE. Today the message part is "hue" is not a field of this record, and that is where it ends. With the new lines HUE is in asked_ and absent from the object, the distance after Upper is 0, and the message becomes "hue" is not a field of this record; did you mean "HUE"?. A key such as "comment" is too far from all the tint field names, so its message stays as it is today.

For an enum, take the currency names SOFT, HARD and PRESTIGE with the text "PRESTIEG". Now the message says "PRESTIEG" is not one of SOFT, HARD, PRESTIGE. The last two letters are swapped, which is one change where two are allowed, so the new message adds ; did you mean "PRESTIGE"? after the list. The text "GOLD" is three changes away from both SOFT and HARD, where only one is allowed, so it gets the list alone.

The candidates for keys need a filter. If a record already has "value" and also contains "valeu", telling the author to rename the second key to "value" would produce a duplicate. I therefore offer only the asked keys that the object does not contain. I use contains here, so a field present with an explicit null also counts as taken: its name is already in the file, and renaming another key to it would still duplicate it.

Several names can be equally close, for instance when fields differ only in a trailing digit. Choosing one of them silently would send the author in the wrong direction half the time, so the helper keeps all names at the smallest distance and joins them with "or". For enums they appear in table order. For keys they follow the iteration order of asked_, which is probably a sorted set. The reverse case, two unknown keys near the same absent field, gives both of them the same suggestion, which is fair because either could be the one that was meant.

RejectUnknownKeys needs a slight restructuring for this. It first collects the unknown keys in record order and returns early when there are none, so a clean record never builds the candidate list. Then it gathers the absent fields once and reports each unknown key in the same order as before. Fail is still called once per unknown key, so the number of problems recorded does not change either.

The cost of the distance is the product of the two lengths, which is negligible for field names. A content file can hold a very long key or text, though, so the helper compares lengths first and skips any name whose length differs by more than the allowed changes. The distance function keeps only three rows, because a swap looks back two rows and nothing looks further. It counts bytes, so an accented letter in UTF-8 may cost two changes, which I accept because the names here are plain ASCII.

The suggestions depend on asked_ being complete, and that fits the existing rule that RejectUnknownKeys belongs after the last Read. The chicken and upgrade records already call it, so they gain the suggestions without any change of their own. I mention the new use of the noted keys in the comment at Find and in the description at the top. The code that asks whether a place was already reported works on places, not on message texts, so it should be unaffected.

A test should pin down a key differing only in case, a one-letter slip, a swapped pair, and an unrelated key whose message has no suffix. It should also cover a near miss of a field that is already present, two equally close names, and one enum typo beside one unrelated enum text. Existing checks that look for a fragment of these messages keep working, because the old wording stays contiguous. Any check that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

@@ -5,6 +5,8 @@
  * beforehand survives a missing or bad field. Nested records get a RecordReader of their own that
  * shares the same ContentErrors, and their error count is added to the outer one.
  * RejectUnknownKeys compares the record with the noted keys and so belongs after the last Read.
+ * When an unknown key or an unknown enum text looks like a misspelling, the message ends with the
+ * closest valid names.
  */
 #include "core/content/content_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/money/string_format_utility.h"
 
@@ -28,6 +31,57 @@
 
 // Positions are cast straight to Currency, so the order must match that enum.
 const char* const kCurrencyNames[] = {"SOFT", "HARD", "PRESTIGE"};
+
+// The number of changes that turn one text into the other, where a change puts in, leaves out or
+// replaces one letter, or swaps two neighbours: "AMUONT" is one change away from "AMOUNT". Letters
+// are bytes here, so an accented letter in UTF-8 may count twice.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown text: "; did you mean "HUE"?" when one of the names is
+// close to it, otherwise nothing. Case is ignored. Names that are equally close are all given,
+// since picking one of them would be a guess.
+std::string SpellingHint(const std::string& text, const std::vector<std::string>& names) {
+    const std::string want = Upper(text);
+    std::vector<std::string> closest;
+    size_t closestDistance = 0;
+    for (const auto& name : names) {
+        // Longer names leave room for more slips: one change for "HUE", two for "saturation". Names
+        // of one or two letters may differ in case only, or nearly any short text would match.
+        const size_t allowed = name.size() < 3 ? 0 : 1 + name.size() / 6;
+        // Every letter of difference in length costs a change, so these cannot be close. This also
+        // keeps a very long text from being compared letter by letter.
+        const size_t longer = std::max(want.size(), name.size());
+        const size_t shorter = std::min(want.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = SpellingDistance(want, Upper(name));
+        if (distance > allowed) continue;
+        if (!closest.empty() && distance > closestDistance) continue;
+        if (distance < closestDistance) closest.clear();
+        closest.push_back(name);
+        closestDistance = distance;
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) hint += (i ? " or \"" : "\"") + closest[i] + "\"";
+    return hint + "?";
+}
 
 }  // namespace
 
@@ -129,7 +183,7 @@
 
 const Json* RecordReader::Find(const char* key, bool required) {
     // Noted before the lookup, so a key with a value of the wrong kind is not reported again as
-    // unknown.
+    // unknown. RejectUnknownKeys also takes its spelling suggestions from the keys noted here.
     asked_.insert(key);
     // The constructor has reported this already; returning here keeps required fields from adding
     // a "is missing" message each.
@@ -205,7 +259,9 @@
                 out = static_cast<int>(i);
                 return true;
             }
-        Fail(key, "\"" + v->get<std::string>() + "\" is not one of " + list);
+        // The full list stays in front of the hint, as the closest name need not be the wanted one.
+        Fail(key, "\"" + v->get<std::string>() + "\" is not one of " + list +
+                      SpellingHint(want, std::vector<std::string>(names.begin(), names.end())));
         return false;
     }
     if (v->is_number_integer()) {
@@ -321,8 +377,17 @@
 void RecordReader::RejectUnknownKeys() {
     if (!object_.is_object()) return;
     // Looks at this record's own keys only; a nested record is checked by its own reader.
+    std::vector<std::string> unknown;
     for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!asked_.count(it.key())) Fail("\"" + it.key() + "\"", "is not a field of this record");
+        if (!asked_.count(it.key())) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    // Only fields that the record lacks are suggested. Renaming a key to one that is already there
+    // would give the record the same key twice.
+    std::vector<std::string> absent;
+    for (const auto& key : asked_)
+        if (!object_.contains(key)) absent.push_back(key);
+    for (const auto& key : unknown)
+        Fail("\"" + key + "\"", "is not a field of this record" + SpellingHint(key, absent));
 }
 
 }  // namespace cw
